Some ad show tests can give the wrong verdict. The fallback case for a video that fails to play expects the same result that an unready placement gives, so it would pass with no video behind it. A video test that stops early leaves the person-at-the-window setting on for whatever runs next, and a missing close button crashes the run. Show tests should confirm that the ad or placement is ready first, the window setting should always be undone, and a missing button should be an ordinary failure. Showing an unready placement should be tested for each reason it can be unready.

The show tests rest on two preconditions that they set up but do not confirm: that there is an ad to show, and whether a person is at the window. When either is wrong, a test can pass for the wrong reason, fail far from the cause, or disturb a later test.

The clearest case is the fallback loop over viewers. Each turn calls Initialize, steps 60 frames and calls Show on "rewardedVideo". Nothing between those calls asks whether the placement is ready. The network's documented contract is that Show reports Failed at once when the placement is not ready, and a video that fails to play also reports ShowResult::Failed. So the Viewer::Fail case cannot tell the two apart.

Take Viewer::Fail and suppose the placement needs more than 60 frames to become ready. Under the present lines Show is refused, the callback pushes Failed, results holds exactly {Failed}, and that matches what a failed video should give. The case passes although no video was tried. With a readiness check before Show, the same situation stops the test with a message that rewardedVideo is not ready 60 frames after Initialize.

The primary network has a milder form of this. LoadedAd promises a loaded ad, but its own comment admits that a longer delay would hand back one that is not loaded. Its callers then see "failed to show" or a missing "loaded" in the log and have to work back to the helper. An EXPECT_TRUE on IsLoaded inside LoadedAd reports the broken promise where it is made. I use EXPECT there because ASSERT needs a void function, and this one returns the ad.

For the fallback side I want the test to stop, since a Show result means nothing without a ready placement. A free function that returns ::testing::AssertionResult suits this: it initialises the network, waits out the delay and gives its own failure message, while the caller decides with ASSERT_TRUE. In the viewer loop that ends the test at the first unready case. This is acceptable, because every case brings the network up in the same way and would report the same thing again.

Both helpers need the same 60 frames, and neither can call AdsTest::Frames, which is protected. I put the stepping into one small function so that the link between 60 frames of 1/60 s and the 1 s loadDelay is explained once. I considered computing the count from the current settings, but then a changed delay would silently change what the tests wait for. A fixed count with a check after it is stricter.

The second precondition is the player flag. CountdownThenCloseSkips turns it on in its first lines and off in its last line, with ASSERT_TRUE and ASSERT_NE in between. A failing ASSERT returns from the test body, so the last line is skipped. The old comment says that the fixture does not restore the flag, and AdsTest's TearDown indeed only resets the app, the settings and the log echo.

Suppose the countdown object is not found. Today ASSERT_NE(countdown, nullptr) returns and the flag stays true. The next test that uses Viewer::Player and expects it to watch to the end would instead wait for a close button that nobody presses, and its result list would probably be empty where it expects Finished. In the declared order the Video tests come last in this file, so this bites mainly with shuffled or repeated runs, or in other tests of the same binary. With the flag cleared in TearDown, the same failure leaves it false.

That is why Video becomes a real fixture derived from AdsTest rather than an alias. Its SetUp runs the base SetUp, sets the flag, chooses Viewer::Player and applies the settings, which is what both video tests did by hand. A scope guard in each test would also work, but both tests want the same state, and gtest runs TearDown after a fatal failure in the body anyway.

The order inside TearDown matters a little. The base TearDown goes first, because its App::Reset cancels pending work, including a callback that refers to a results vector that is gone once the test body has returned. Only then is the flag cleared, so the change of flag never meets a video that is still playing.

The close button is the third weak spot. The present line calls GetComponent directly on what Find returns for "AdVideoOverlay/Close", and the next statements click the result. If the object or its Button were missing, the run would probably crash and take the remaining tests with it. The countdown object just above already gets an ASSERT_NE, so I give the button the same treatment in two steps, one for the object and one for the component. More ASSERTs make early returns more likely, which is another reason to settle the flag in the fixture.

CloseVideoBeforeTheEndSkipsThePrimaryAd also gains a check that a video is playing after the 30 frames, before CloseVideo is called, and one that it has stopped a frame later. At 30 frames the 3 s video is only 0.5 s in, so the first check holds. The expected events stay "loaded", "opening", "closed".

The other half of the Failed ambiguity is the refusal itself. ShowWhenNotReadyFails only covers a network that was never initialised. A placement can also be unready because the delay is still running, because the settings say there is no video, or because the name is not the one the network serves. I turn the test into a table of these four. For the running delay I use 30 frames, half the delay, so the case does not depend on the exact frame at which readiness flips. The fixture's viewer is Finish, so if a show were wrongly accepted, the video would be playing and no Failed would arrive.

Each of the four cases starts from App::Reset and first asserts that IsReady is false for its placement, then expects exactly one Failed and no video. The reset is needed because the network would otherwise stay initialised from the previous case. The loop also writes fallbackReady on every turn, since App::Reset does not touch the settings. Nothing here asks the networks to behave differently: the checks follow from the documented contract, and the existing expectations on results, countdown, input and overlay all stay.

@@ -29,15 +29,31 @@
 
 gw::ads::AdRequest TestRequest() { return gw::ads::AdRequestBuilder().AddTestDevice("000000000000001").Build(); }
 
+// Passes the 1 s `loadDelay` of TestSettings in 60 frames of 1/60 s. It steps the frames itself
+// because AdsTest::Frames is a protected member that a free function can't call.
+void PassLoadDelay() {
+  for (int i = 0; i < 60; ++i) gw::App::Frame(1.0f / 60);
+}
+
 // A logged ad, loaded: its request made and the load delay passed.
 std::unique_ptr<RewardedAd> LoadedAd(EventLog& log) {
-  // Steps the frames itself because AdsTest::Frames is a protected member that a free function
-  // can't call. The 60 frames of 1/60 s match the 1 s `loadDelay` of TestSettings, so a test with
-  // a longer delay would get an ad that is not loaded yet.
   auto ad = LoggedAd(log);
   ad->LoadAd(TestRequest());
-  for (int i = 0; i < 60; ++i) gw::App::Frame(1.0f / 60);
+  PassLoadDelay();
+  // Showing an ad that is not loaded fails to show, just as a video that can't play does. The
+  // check names the missing load here, before a caller takes the one for the other.
+  EXPECT_TRUE(ad->IsLoaded()) << "the ad is not loaded 60 frames after its request";
   return ad;
+}
+
+// Initialises the fallback network and passes its delay; a failure when the placement is still not
+// ready. Show answers Failed for such a placement, so a test of what a video reports must assert
+// this first.
+::testing::AssertionResult FallbackReady() {
+  gw::ads::Advertisement::Initialize("0000003", false);
+  PassLoadDelay();
+  if (gw::ads::Advertisement::IsReady("rewardedVideo")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rewardedVideo is not ready 60 frames after Initialize";
 }
 
 using Primary = AdsTest;
@@ -172,9 +188,9 @@
     settings.viewer = viewer;
     Apply();
     // The reset at the top of the loop means the network has to be initialised again and its 60
-    // frames of delay waited out for each case.
-    gw::ads::Advertisement::Initialize("0000003", false);
-    Frames(60);
+    // frames of delay waited out for each case. Without a ready placement the Fail case would get
+    // its Failed from the refused Show, with no video behind it.
+    ASSERT_TRUE(FallbackReady());
     // The log serves only to tell which thread the callback ran on; the value itself goes into
     // `results`, where ElementsAre also proves that the callback came exactly once.
     EventLog log;
@@ -189,32 +205,70 @@
   }
 }
 
-// Without Initialize the placement can't be ready. The callback must still come, with Failed, so
-// that a caller waiting for a result is not left hanging.
+// One reason for a placement not to be ready when it is shown.
+struct NotReadyCase {
+  const char* reason;
+  bool initialised;
+  int frames;     // stepped before Show
+  bool hasVideo;  // Settings::fallbackReady
+  const char* placement;
+};
+
+// Whatever keeps the placement from being ready, the callback must still come, with Failed, so
+// that a caller waiting for a result is not left hanging. The viewer is the fixture's Finish, so
+// a Failed here can't come from a video that was played.
 TEST_F(Fallback, ShowWhenNotReadyFails) {
-  std::vector<ShowResult> results;
-  gw::ads::Advertisement::Show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
-  Frames(1);
-  EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
-  EXPECT_FALSE(gw::ads::VideoPlaying());
-}
-
-using Video = AdsTest;
+  const NotReadyCase cases[] = {
+      {"never initialised", false, 60, true, "rewardedVideo"},
+      {"the delay half over", true, 30, true, "rewardedVideo"},
+      {"no video by the settings", true, 60, false, "rewardedVideo"},
+      {"another placement", true, 60, true, "interstitial"},
+  };
+  for (const NotReadyCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    gw::App::Reset();
+    settings.fallbackReady = c.hasVideo;
+    Apply();
+    if (c.initialised) gw::ads::Advertisement::Initialize("0000003", false);
+    Frames(c.frames);
+    ASSERT_FALSE(gw::ads::Advertisement::IsReady(c.placement));
+    std::vector<ShowResult> results;
+    gw::ads::Advertisement::Show(c.placement, {[&](ShowResult r) { results.push_back(r); }});
+    Frames(1);
+    EXPECT_THAT(results, ElementsAre(ShowResult::Failed));
+    EXPECT_FALSE(gw::ads::VideoPlaying());
+  }
+}
+
+// Videos with a person at the window.
+class Video : public AdsTest {
+ protected:
+  void SetUp() override {
+    AdsTest::SetUp();
+    // Viewer::Player leaves the choice to a person at the window. Without this flag the same
+    // viewer watches to the end, as the case table above expects, and the close button would not
+    // decide the result.
+    gw::ads::SetPlayerPresent(true);
+    settings.viewer = Viewer::Player;
+    Apply();
+  }
+  void TearDown() override {
+    // AdsTest doesn't restore the flag. Clearing it here rather than in the tests also covers a
+    // test that a failed ASSERT ended early. The base goes first: its reset cancels a video that
+    // such a test left playing.
+    AdsTest::TearDown();
+    gw::ads::SetPlayerPresent(false);
+  }
+};
 
 // The overlay's countdown follows the unscaled clock; its close button skips the video.
 TEST_F(Video, CountdownThenCloseSkips) {
-  // Viewer::Player leaves the choice to a person at the window. Without this flag the same viewer
-  // watches to the end, as the case table above expects, and the close button would not decide the
-  // result. The fixture doesn't restore the flag, so the test sets it back to false itself.
-  gw::ads::SetPlayerPresent(true);
-  settings.viewer = Viewer::Player;
   // With a length of 5 s, the 60 frames after Show leave 4 s, which both the number and the
   // countdown text must give although the game's time scale is 0.
   settings.videoLength = 5;
   Apply();
   gw::Time::timeScale = 0;
-  gw::ads::Advertisement::Initialize("0000003", false);
-  Frames(60);
+  ASSERT_TRUE(FallbackReady());
   std::vector<ShowResult> results;
   gw::ads::Advertisement::Show("rewardedVideo", {[&](ShowResult r) { results.push_back(r); }});
   Frames(60);
@@ -224,7 +278,12 @@
   ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(gw::Ui::TextOf(*countdown), "Reward in 4");
   EXPECT_TRUE(gw::Input::heldBack()) << "the game behind the ad gets no keys";
-  auto* close = gw::GameObject::Find("AdVideoOverlay/Close")->GetComponent<gw::Button>();
+  // Checked in two steps, so that a missing object or button fails this test instead of crashing
+  // the whole run.
+  gw::GameObject* closeObject = gw::GameObject::Find("AdVideoOverlay/Close");
+  ASSERT_NE(closeObject, nullptr);
+  auto* close = closeObject->GetComponent<gw::Button>();
+  ASSERT_NE(close, nullptr);
   // The click ends the video within the call: playback, the hold on input and the seconds left are
   // all checked before another frame runs. The result and the hidden overlay are checked one frame
   // later.
@@ -235,23 +294,20 @@
   Frames(1);
   EXPECT_THAT(results, ElementsAre(ShowResult::Skipped));
   EXPECT_EQ(gw::GameObject::Find("AdVideoOverlay"), nullptr);  // hidden
-  gw::ads::SetPlayerPresent(false);
 }
 
 // Closing from code after 30 frames, 0.5 s into a 3 s video, must act as a skip for the primary
 // network too: the ad reports "closed" but no "reward".
 TEST_F(Video, CloseVideoBeforeTheEndSkipsThePrimaryAd) {
-  gw::ads::SetPlayerPresent(true);
-  settings.viewer = Viewer::Player;
-  Apply();
   EventLog log;
   auto ad = LoadedAd(log);
   ad->Show();
   Frames(30);
+  ASSERT_TRUE(gw::ads::VideoPlaying()) << "there is no video to close";
   gw::ads::CloseVideo();
   Frames(1);
+  EXPECT_FALSE(gw::ads::VideoPlaying());
   EXPECT_THAT(log.names(), ElementsAre("loaded", "opening", "closed"));
-  gw::ads::SetPlayerPresent(false);
 }
 
 }  // namespace
